When a card is dragged onto the timeline by drag and drop, the view stays where it is. A scene column or strip outside the visible part therefore cannot be reached without dropping the card first. While a drag the timeline accepts is held near an edge of the visible area, the view should scroll towards that edge, faster the closer the pointer is, and keep going while the pointer rests there. Merely crossing the edge on the way in should not move the view. Scrolling should end when the card is dropped, leaves or moves away from the edge.

The scroll bars move today through explicit navigation, such as the button pan in `_pan_to`, which sets both values from the pointer's movement. Nothing in these lines ties a scroll bar to a drag. `accepts_timeline_drag` decides whether the payload is welcome, and the strip rows answer their enter and move events through the shared `answer_timeline_drag`. That settles whether a drop is allowed, but it does not help the user reach a place outside the viewport.

The gap matters because the canvas is wide. `TimelineWidget` starts at a zoom of 3.0 on a base spacing of 20, so a scene column is 60 pixels wide and a long book easily exceeds one screen. While a drag is in progress the mouse button is taken, so panning with a button is not a natural way out. The user has to drop the card somewhere visible and then move it again.

The first choice is where to observe the drag. `answer_timeline_drag` looks tempting because the rows already call it, but it receives only a `QDropEvent`, whose position is relative to whichever widget got the event. It knows neither that widget nor the scroll area. Changing its parameters would break `StripContent`, which passes just the event. An application event filter receives the watched widget together with the event, so the position can be mapped to the viewport from any row.

The second choice is where to keep the state. Scrolling has to continue while the pointer rests, and move events cannot be relied on to arrive then, so a timer and a current step are needed. The class declaration lives in a header that I leave alone. I therefore put both into a small `QObject` in the anonymous namespace, `DragEdgeScroller`, which the scroll area's constructor creates as its child. Parent ownership frees it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The scroller installs itself on the scroll area first, and from there it sees Show and Hide. On Show it joins the application's filters. On Hide it leaves them, stops the timer and clears the step. This gives it the same lifetime as the panning filter described in the file's opening comment, so a hidden tab inspects no drags. It always returns false from `eventFilter`, so the canvas and the rows still receive and answer their events.

`edge_step` works out the speed for one axis. The zone is 40 pixels, or a quarter of the viewport's length if that is smaller, and the step grows with the depth into the zone up to 20 pixels per tick. The quarter limit keeps the two opposite zones from meeting in a small viewport. A depth of one pixel would round down to 0 in a full-size zone, so the step is at least 1 inside it. Both axes are computed independently, so a corner scrolls diagonally.

Take a viewport 1000 pixels wide with the horizontal bar at 300, and a card held at x 990. Under the present lines nothing reacts to that position, and the bar stays at 300. Under the new ones the depth is 990 minus 959, which is 31, and 20 times 31 divided by 40 gives 15. The first tick therefore moves the bar to 315, provided its range allows it, and each further tick adds another 15. At x 500 both depths are negative and the step is 0. At x 5 the depth is 35 and the step is -17, towards the start.

A drag coming from another part of the window usually enters through an edge, so scrolling at once would shift the view under a user who is only passing through. The timer therefore starts with a delay of 250 milliseconds and switches to 20 milliseconds on its first scrolling tick. If the pointer has left the zone by the first tick, the step is null, and the tick stops the timer without touching the bars.

Crossing from one row to another needs care. Qt sends a leave to the old widget and then an enter to the new one, even though the pointer never left the viewport. Stopping the timer on every leave would bring the delay back at each row boundary and make vertical scrolling stutter. So a leave only clears the step, and `_follow` sets it again on the enter that comes straight after. `_tick` ends the timer when it finds the step still null, and a null step never scrolls, so a real exit or a drop takes effect at once.

Only payloads that pass `accepts_timeline_drag` set a step. Scrolling for something the timeline is going to refuse would suggest that it can land there. A drag over a widget outside the viewport also clears the step, because `_follow` resets it before it checks where the event went.

The test for being inside the viewport is now needed in two classes, and `_is_inside_viewport` is private to the scroll area. I move its body into a free function, `is_inside`, and let the member call it, so the panning code keeps its name and its answer. Likewise `scroll_by` sets both bars for the edge scrolling and for `_pan_to`. Panning passes the negated movement, so a pointer that moves 10 pixels right still takes the bar from 300 to 290, as the comment there says.

The drop position deserves a check, since the content moves under a resting pointer. `StripContent` maps the drop position into the canvas with `mapTo` at the moment of the drop, and `handle_external_drop` is documented to find the row under that canvas position. The result should therefore follow the scrolled view even if the event still goes to a row entered earlier. That relies on Qt computing the event's position against the moved widget, which it probably does but which is worth trying by hand with a vertical scroll.

The range needs no extra handling, because `QScrollBar::setValue` clamps to the minimum and maximum. At the last column the ticks simply have no effect until the pointer moves away. Timers probably keep running during the platform's drag loop, as Qt's own item views use a timer for their automatic scrolling, but I would confirm that on each supported desktop.

A test should show the scroll area with a canvas larger than the viewport and deliver an enter event carrying `CARD_MIME` near the right edge. After the delay the horizontal value should have risen, and after a leave it should stay put. A second case should hold the pointer in the middle and expect no movement, and a third should leave before 250 milliseconds have passed and expect the same. A payload with no accepted format belongs there too, as does hiding the area in the middle of a scroll. The existing pan behaviour should be pinned with one movement on both axes, since `_pan_to` now goes through the shared helper.

@@ -5,6 +5,7 @@
  * the zooming to whoever is connected. Panning runs through an event filter on the whole
  * application, installed on show and removed on hide: Space or the middle button arms it, a press
  * inside the viewport starts it, and moves are swallowed until the same button is released.
+ * A second filter with the same lifetime scrolls the view while a card is dragged near its edges.
  */
 #include "timeline/timeline_canvas.h"
 
@@ -23,6 +24,9 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,111 @@
     // may pan.
     return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus);
 }
+
+// An application-wide filter sees events of every window. isAncestorOf is false for widgets in
+// other windows, so dialogs and menus are left alone.
+bool is_inside(const QWidget& viewport, const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && (widget == &viewport || viewport.isAncestorOf(widget));
+}
+
+// Moves the view over the content; the scroll bars keep it within their range.
+void scroll_by(QScrollArea& area, const QPoint& offset)
+{
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + offset.x());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + offset.y());
+}
+
+// A drag held within EDGE_ZONE pixels of a border scrolls by up to EDGE_MAX_STEP pixels per tick.
+// The delay lets a drag cross the border on its way in without moving the view.
+constexpr int EDGE_ZONE = 40;
+constexpr int EDGE_MAX_STEP = 20;
+constexpr int EDGE_DELAY_MS = 250;
+constexpr int EDGE_TICK_MS = 20;
+
+// The scroll step along one axis for a pointer at `pos` in a viewport of `length` pixels: negative
+// near the start, positive near the end, 0 between the zones.
+int edge_step(int pos, int length)
+{
+    // A quarter of a small viewport at most, so that the two zones never meet.
+    const int zone = std::min(EDGE_ZONE, length / 4);
+    const int into_start = zone - pos;
+    const int into_end = pos - (length - 1 - zone);
+    const int depth = std::min(std::max(into_start, into_end), zone);
+    if (depth <= 0)
+        return 0;
+    const int step = std::max(1, EDGE_MAX_STEP * depth / zone);
+    return into_start > into_end ? -step : step;
+}
+
+// Scrolls its area while a drag the timeline accepts is held near an edge of the viewport. It only
+// watches: every event still reaches the canvas or the row it was sent to.
+class DragEdgeScroller : public QObject {
+public:
+    explicit DragEdgeScroller(QScrollArea& area) : QObject(&area), area_(area)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { _tick(); });
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == &area_)
+                qApp->installEventFilter(this);
+            break;
+        case QEvent::Hide:
+            if (watched == &area_) {
+                qApp->removeEventFilter(this);
+                timer_.stop();
+                step_ = QPoint();
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            _follow(watched, static_cast<const QDropEvent&>(*event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // The timer runs on until its next tick: a drag passing from one row to the next
+            // leaves and enters at once, and must not wait for the delay again.
+            step_ = QPoint();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void _follow(QObject* watched, const QDropEvent& event)
+    {
+        step_ = QPoint();
+        const QWidget& viewport = *area_.viewport();
+        if (!is_inside(viewport, watched) || !accepts_timeline_drag(*event.mimeData()))
+            return;
+        const QPoint pos = static_cast<QWidget*>(watched)->mapTo(&viewport, event.position().toPoint());
+        step_ = QPoint(edge_step(pos.x(), viewport.width()), edge_step(pos.y(), viewport.height()));
+        if (!step_.isNull() && !timer_.isActive())
+            timer_.start(EDGE_DELAY_MS);
+    }
+
+    void _tick()
+    {
+        if (step_.isNull()) {
+            timer_.stop();
+            return;
+        }
+        timer_.setInterval(EDGE_TICK_MS);
+        scroll_by(area_, step_);
+    }
+
+    QScrollArea& area_;
+    QTimer timer_;
+    QPoint step_;
+};
 
 }  // namespace
 
@@ -122,6 +231,7 @@
                                QVariant::fromValue(QScrollerProperties::OvershootAlwaysOn));
     QScroller::scroller(viewport())->setScrollerProperties(properties);
     viewport()->grabGesture(Qt::PinchGesture);
+    new DragEdgeScroller(*this);  // owned by this area as its child
 }
 
 void TimelineScrollArea::wheelEvent(QWheelEvent* event)
@@ -205,10 +315,7 @@
 
 bool TimelineScrollArea::_is_inside_viewport(QObject* object) const
 {
-    // The filter sees events of the whole application. isAncestorOf is false for widgets in other
-    // windows, so presses in dialogs and menus are left alone.
-    auto* widget = qobject_cast<QWidget*>(object);
-    return widget && (widget == viewport() || viewport()->isAncestorOf(widget));
+    return is_inside(*viewport(), object);
 }
 
 bool TimelineScrollArea::eventFilter(QObject* watched, QEvent* event)
@@ -279,8 +386,7 @@
     // follows the pointer: moving it 10 pixels right lowers the horizontal value by 10.
     const QPoint moved = global_pos - last_pan_pos_;
     last_pan_pos_ = global_pos;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    scroll_by(*this, -moved);
 }
 
 #include "moc_timeline_canvas.cpp"
